When memory runs out during a fetch, OpenURL reports it badly. A failed allocation while the answer is being collected throws a C++ exception through libcurl. If libcurl reports the shortage itself, it comes out as a general internal error. If libcurl does not accept the address, the agent name or the no-proxy setting, the fetch still runs without it. Callers expect a CInternetException that names the cause. A memory shortage in these places should give ERROR_NOT_ENOUGH_MEMORY, after any complete lines already received with status 200. A text that libcurl refuses as an argument should give ERROR_INVALID_PARAMETER. Results for oversized answers must not change.

The weakest point is Collect. It appends each block to transfer->answer, and std::string::append throws std::bad_alloc when it cannot grow. The caller of Collect is libcurl, which is C code, so the exception has to unwind through frames that are not prepared for it. At best the handle is never cleaned up, and at worst the process ends. A caller of OpenURL is prepared for a heap CInternetException caught by pointer, so even an exception that survives the unwinding arrives as the wrong kind.

Two quieter gaps have the same cause. ErrorOf has no case for CURLE_OUT_OF_MEMORY, so a shortage that libcurl reports properly falls into the default branch and becomes ERROR_INTERNET_INTERNAL_ERROR. The results of curl_easy_setopt are also dropped. libcurl keeps its own copies of the address, the agent and the "*" pattern, and each copy can fail. If the copy of the address fails, the transfer starts with no address and probably ends as a malformed one. If the agent or the pattern fails, the request goes out without it and nobody is told.

For Collect I catch std::bad_alloc inside the callback, record the reason and return 0, which is already how it ends a transfer. Reserving the full limit before the transfer would also keep append from allocating, but every small answer would then hold 64 KiB, and a failed reserve would still leave OpenURL as a std::bad_alloc. Since there are now two reasons to stop, I replace the overflow flag with a DWORD called stopped that holds the error for the caller. A second flag would need its own branch in OpenURL and a rule for which flag wins.

Suppose 40,000 bytes are held, 1,000 arrive and the string cannot grow. Today the exception leaves Collect. With the new code append leaves the 40,000 bytes as they were, stopped becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and libcurl sees 0 and ends with a write error. With status 200, pending is then 8, so the file hands out its complete lines before it throws. With 65,000 bytes held and 1,000 arriving, room is 536 under both versions. Those bytes are kept and pending is ERROR_INTERNET_DISCONNECTED, as it is now. The append in that branch can fail too, so it belongs inside the same try block, and stopped is set to the overflow error only after it succeeds.

For the options I keep the first failure in setup and skip curl_easy_perform when there is one. Passing setup on as code lets the existing getinfo and cleanup calls run, so no new throw needs its own release of the handle. No request has been made at that point, so the status should still be 0, and the handling of a missing status probably translates code through ErrorOf; that still has to be checked. I check only the three text options that libcurl copies. The neighbouring options take numbers or pointers, and the protocol list is probably just parsed into a mask.

Checking these results brings in one more code. libcurl also limits the length of a text option and answers CURLE_BAD_FUNCTION_ARGUMENT when it is exceeded. Without a case in ErrorOf, such a text would be reported as an internal error, so I map it to ERROR_INVALID_PARAMETER. An absurdly long address therefore changes its error code, and an absurdly long agent now fails where it used to be left out.

The agent is converted to UTF-8 after curl_easy_init, so a failed allocation in that conversion leaks the handle. Doing the conversion first removes the leak, although the std::bad_alloc itself still leaves OpenURL in that case. A null result from curl_easy_init carries no reason, so it stays an internal error.

Tests should pin down that an answer of exactly 65,536 bytes ends without an error, and that one byte more still gives the complete lines and then ERROR_INTERNET_DISCONNECTED. They should also confirm that an agent of ordinary length still reaches the server. The memory path needs a replaced operator new that fails on demand, and such a test should expect code 8 after the complete lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "NetCommon.h"
 
@@ -18,31 +19,43 @@
 struct Transfer {
   std::string answer;
   std::size_t limit = CInternetSession::kMaxAnswer;
-  bool overflow = false;
+  // The error for which Collect ended the transfer; 0 when it did not.
+  DWORD stopped = 0;
 };
 
 // Write callback of libcurl: returning fewer bytes than were offered makes libcurl stop with a
 // write error. The answer never grows past the limit, so the subtraction for room cannot wrap.
-// With 65,000 bytes held and 1,000 arriving, room is 536: those are kept, overflow is set and 0
-// ends the transfer. An answer of exactly 65,536 bytes does not overflow.
+// With 65,000 bytes held and 1,000 arriving, room is 536: those are kept, stopped is set and 0
+// ends the transfer. An answer of exactly 65,536 bytes does not overflow. The caller is C code, so
+// a failed allocation must not leave as an exception; the answer then stays as it was.
 size_t Collect(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
   const std::size_t n = size * count;
   const std::size_t room = transfer->limit - transfer->answer.size();
-  if (n > room) {
-    // Keeps what fits, then ends the transfer.
-    transfer->answer.append(data, room);
-    transfer->overflow = true;
+  try {
+    if (n > room) {
+      // Keeps what fits, then ends the transfer.
+      transfer->answer.append(data, room);
+      transfer->stopped = ERROR_INTERNET_DISCONNECTED;
+      return 0;
+    }
+    transfer->answer.append(data, n);
+  } catch (const std::bad_alloc&) {
+    transfer->stopped = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
-  transfer->answer.append(data, n);
   return n;
 }
 
 // The write error that Collect provokes would fall into the default branch, which is why OpenURL
-// tests the overflow flag before it asks here.
+// looks at Transfer::stopped before it asks here.
 DWORD ErrorOf(CURLcode code) {
   switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      // A text option longer than libcurl takes.
+      return ERROR_INVALID_PARAMETER;
     case CURLE_UNSUPPORTED_PROTOCOL:
       return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     case CURLE_URL_MALFORMAT:
@@ -169,11 +182,13 @@
   }
 
   orvex_net::EnsureCurl();
+  // Converted before the handle exists, so that a failure here leaks nothing.
+  const std::string agent = orvex_net::ToUtf8(m_agent.GetString());
   CURL* curl = curl_easy_init();
   if (curl == nullptr) AfxThrowInternetException(dwContext, ERROR_INTERNET_INTERNAL_ERROR);
   Transfer transfer;
-  const std::string agent = orvex_net::ToUtf8(m_agent.GetString());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // libcurl copies the text options, which can fail; setup keeps the first failure.
+  CURLcode setup = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -181,13 +196,16 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeout));
-  if (!agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+  if (setup == CURLE_OK && !agent.empty())
+    setup = curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   // The pattern "*" matches each host, which switches off the proxies libcurl would otherwise take
   // from the environment.
-  if (m_accessType == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  if (setup == CURLE_OK && m_accessType == INTERNET_OPEN_TYPE_DIRECT)
+    setup = curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  // Nothing is sent when an option is missing; the status then stays 0.
+  const CURLcode code = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
   long status = 0;
   // The status must be read before the cleanup, and the cleanup must precede the throws below,
   // since the handle is a raw pointer.
@@ -200,13 +218,9 @@
   if (status != 200)
     AfxThrowInternetException(dwContext, ERROR_HTTP_INVALID_SERVER_RESPONSE,
                               static_cast<DWORD>(status));
-  DWORD pending = 0;
-  // Reached only with status 200. Overflow goes first because it also leaves code at a write
-  // error.
-  if (transfer.overflow) {
-    pending = ERROR_INTERNET_DISCONNECTED;
-  } else if (code != CURLE_OK) {
-    pending = ErrorOf(code);
-  }
+  // Reached only with status 200. The reason Collect gave goes first because its stop also leaves
+  // code at a write error.
+  DWORD pending = transfer.stopped;
+  if (pending == 0 && code != CURLE_OK) pending = ErrorOf(code);
   return new CInternetFile(CString(pstrURL), std::move(transfer.answer), pending, dwContext);
 }
